The station height tests prove too little. After a field-data edit, only one body's anomaly at one station is compared with the reference formula, and the undo test never compares any with it. Nothing covers heights in a file whose lines are out of order or lack a height, a new model begun with one height for every station, the ground that edited heights give, or a recovery file whose height line is damaged. A height that ends up at the wrong station could go unnoticed. Please extend the tests to cover these cases, with every existing check kept at least as strict.

The weak point I start from is the check after an edit of the field data. The test sets the height of station 5 to 25, applies the edited stations, calculates the reference anomaly of `m.Bodies[1]` for 20 stations, and then compares only `m.Bodies[1].Gravity[5]` with `g[4]`. The other 19 reference values are thrown away. The second body is never looked at, and neither is the total.

That matters because heights fail in ways that a single station hides. A recalculation that skips a body, a total still holding the old contributions, or heights shifted by one row after a dropped station could all leave station 5 of body 1 correct. The edit in this test drops a row, since `rows[6].height` becomes "high", so the shift is a real possibility here and deserves its own check.

I therefore want one helper, `expectAnomaliesAtTheHeights`, that takes a model and compares each body's `Gravity` with `referenceAnomaly` at the model's own positions and heights, station by station. It then checks that `CalculatedGravity` is the sum over the bodies that are not hidden. The same question comes up after an edit, after an undo and after a restore, so writing the loop three times would only invite three slightly different versions.

The tolerances need some care. For a body I keep the relative 1e-9 of the present check, which is also what `gravity.h` promises between the fast engine and the reference. For the total, a relative tolerance on the sum itself would be wrong, because two bodies of opposite density can nearly cancel. I scale 1e-12 by the sum of the absolute contributions instead, which stays meaningful even where the total is close to 0.

The old comparison of station 5 then becomes one of the cases the helper covers, with the same 1e-9 bound, so nothing is loosened by replacing it. The helper passes `m.UnitsKm` where the old call passed `true`. The model's own flag is the right argument for a helper that also runs on a restored model.

For the dropped row I compare entries 6 of the list with station 8 of the model before the edit is applied. Row index 6 is station 7, so once it is gone the next entry must be station 8, with both its position and its height. The order matters: after `applyEditedStations` the model has been renumbered, and the comparison would no longer mean the same thing.

Edited heights also move the ground, and `ground.h` states exactly how: straight between stations, flat beyond the ends, and a corner at or above it goes to `MinDepth` below it. With station 5 at x = 20 and height 25, the ground depth there must be -25, and at 22.5 it must be minus the mean of 25 and the height of station 6. A corner asked for at depth -30 must come out at -24.9999, while one at -24 is already below the ground and must stay, although it lies above the datum. That last case tells a rule that follows the ground from one that still uses depth 0.

In the column chooser test, the new model is built only from a height column: station 2 gets 140 and the view starts above -140. The other way of giving heights, one value for every station, never reaches `applyNewModel` there. I take the same table with a `constantHeight` of 300 and expect 300 at stations 1 to 3 and a `ViewDepthMin` below -300. Then I begin a third model from the same table on the datum in the same workspace. It must have no heights and a view starting at 0, which shows that nothing of the airborne survey is carried over.

Reading the file needs a case of its own. The lines "20 1.5 90", "0 1.0 100" and "10 2.0 140" are out of order, and the header says such stations are sorted by position. The right heights after sorting are 100, 140 and 90. A sort that moved only the positions would give 90, 100 and 140, all plausible numbers at the wrong stations. I check positions, gravity and heights together, along with the `sorted` flag.

The second reading case has "high" in the height cell of the middle line. With the height column chosen, that line needs a number there, so the result is positions 0 and 20 with heights 100 and 90. When the same table is read with one height of 300, the third column is not chosen, the line counts again, and three stations come back at 300. I leave the list of skipped line numbers out, because this test is about which height goes with which station.

The undo test compares the heights and the total bit for bit after `undo`, but after `redo` it asks only that no heights remain. I run the helper once the step is recorded, which ties the anomalies to the datum, and keep that total. After `redo` the total must match it bit for bit, as the history promises. I also require the flat total to differ from the one on the hill, so that the comparison cannot pass on a model whose anomalies ignore heights. After `undo` the helper adds the individual bodies to what is checked.

For the recovery file, the existing test ends by comparing the restored bodies with the model they came from, and the restored total with the restored body 1. I add the helper on the restored model, which ties its anomalies to its own heights with body 2 still hidden. A restored model has densities rounded by the file format, and the helper is indifferent to that because it reads the density from the same model it checks.

Two further recovery cases go into a separate test. In the first, I change the 2 in the "elevation 2" line to a 3. The file carries a checksum over everything before it, so `checkRecoveryBytes` and `restoreRecoveryBytes` must both give a reason, and the model in hand must keep its heights and total bit for bit. In the second, a sound file of a model on the datum is restored over a model with a hill, and no height may survive. Restoring into a fresh workspace could not show that, since its heights are 0 to begin with.

I considered repeating all of this for the magnetic stations, which have heights of their own, but that is a separate set of arrays and a separate dialog, and it would blur what this change is for. I also avoid fixed anomaly figures: the reference formula is the better authority, and literal numbers would have to be worked out again whenever the test model changes. The comment at the top should name the new ground, so that a reader knows the damaged file and the ground are covered here.

@@ -1,5 +1,6 @@
 // Station heights through the application: a new model read with a height
-// column, the field-data grids, undo, and the recovery file.
+// column or one height for all, the field-data grids, the ground under edited
+// stations, undo, and the recovery file, sound or damaged.
 #include "app/field_columns.h"
 #include "app/history.h"
 #include "app/newmodel.h"
@@ -43,6 +44,30 @@
     return std::memcmp(a.data(), b.data(), sizeof(double) * MaxStations) == 0;
 }
 
+// Every body's anomaly is the reference one at the stations' heights, and the
+// total is the sum over the bodies that are not hidden.
+void expectAnomaliesAtTheHeights(const Model& m)
+{
+    const std::size_t n = static_cast<std::size_t>(m.NumStations);
+    std::vector<double> g(n), sum(n), size(n);
+    for (int b = 1; b <= m.NumBodies; ++b) {
+        const Tbody& body = m.Bodies[b];
+        referenceAnomaly(body, m.StationX.data(), m.NumStations, m.UnitsKm, g.data(),
+                         m.StationHeight.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            const double value = body.Gravity[static_cast<int>(k) + 1];
+            EXPECT_NEAR(value, g[k], 1e-9 * std::abs(g[k])) << "body " << b << ", station " << k + 1;
+            if (body.Hidden)
+                continue;
+            sum[k] += value;
+            size[k] += std::abs(value);
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(m.CalculatedGravity[static_cast<int>(k) + 1], sum[k], 1e-12 * size[k])
+            << "station " << k + 1;
+}
+
 }  // namespace
 
 TEST(StationHeightsApp, ColumnChooserReadsAHeightColumnOrOneHeight)
@@ -76,10 +101,48 @@
     EXPECT_LT(ws.display.ViewDepthMin, -140);
     EXPECT_DOUBLE_EQ(ws.display.DepthTickStep, (ws.display.ViewDepthMax - ws.display.ViewDepthMin) * 0.25);
 
+    // One height for every station: the section starts above that height. The
+    // next model, on the datum, keeps nothing of it.
+    ColumnChoice level;
+    level.constantHeight = 300;
+    const StationList airborne = stationsFromTable(t, level);
+    applyNewModel(ws, NewModelInput{}, &airborne);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ws.model.StationHeight[i], 300) << i;
+    EXPECT_LT(ws.display.ViewDepthMin, -300);
+    const StationList onDatum = stationsFromTable(t, ColumnChoice{});
+    applyNewModel(ws, NewModelInput{}, &onDatum);
+    EXPECT_FALSE(hasStationHeights(ws.model));
+    EXPECT_EQ(ws.display.ViewDepthMin, 0);
+
     // Opened again: back to no height column.
     dlg.fill(t);
     EXPECT_FALSE(dlg.choice().heightData);
     EXPECT_EQ(dlg.choice().constantHeight, 0);
+}
+
+TEST(StationHeightsApp, HeightsStayWithTheirStationsWhenLinesAreSortedOrLeftOut)
+{
+    ColumnChoice c;   // three comment lines, the height in column 3
+    c.heightData = true;
+    const FieldDataTable mixed = readFieldDataText("a\nb\nc\n20 1.5 90\n0 1.0 100\n10 2.0 140\n").value();
+    StationList s = stationsFromTable(mixed, c);
+    EXPECT_TRUE(s.sorted);
+    EXPECT_EQ(s.x, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(s.g, (std::vector<double>{1.0, 2.0, 1.5}));
+    EXPECT_EQ(s.h, (std::vector<double>{100, 140, 90}));
+
+    // A line without a number for its height gives no station, unless the
+    // heights are not taken from the column.
+    const FieldDataTable gap = readFieldDataText("a\nb\nc\n0 1.0 100\n10 2.0 high\n20 1.5 90\n").value();
+    s = stationsFromTable(gap, c);
+    EXPECT_EQ(s.x, (std::vector<double>{0, 20}));
+    EXPECT_EQ(s.h, (std::vector<double>{100, 90}));
+    c.heightData = false;
+    c.constantHeight = 300;
+    s = stationsFromTable(gap, c);
+    EXPECT_EQ(s.x, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(s.h, (std::vector<double>{300, 300, 300}));
 }
 
 TEST(StationHeightsApp, EditTheFieldDataShowsAndTakesTheHeights)
@@ -103,11 +166,23 @@
     s = stationsFromRows(rows, m);
     ASSERT_EQ(s.x.size(), 20u);
     EXPECT_EQ(s.h[4], 25);
+    // The station after the dropped row moves up with its own height.
+    EXPECT_EQ(s.x[6], m.StationX[8]);
+    EXPECT_EQ(s.h[6], m.StationHeight[8]);
     applyEditedStations(ws, s);
+    EXPECT_EQ(m.NumStations, 20);
     EXPECT_EQ(m.StationHeight[5], 25);
-    std::vector<double> g(20);
-    referenceAnomaly(m.Bodies[1], m.StationX.data(), 20, true, g.data(), m.StationHeight.data());
-    EXPECT_NEAR(m.Bodies[1].Gravity[5], g[4], 1e-9 * std::abs(g[4]));
+    expectAnomaliesAtTheHeights(m);
+
+    // The ground follows the new height at station 5 (x = 20): straight to
+    // station 6 (x = 25), flat before station 1, and corners stay below it.
+    const Ground ground(m);
+    EXPECT_EQ(highestStation(m), 25);
+    EXPECT_NEAR(ground.depthAt(20), -25, 1e-9);
+    EXPECT_NEAR(ground.depthAt(22.5), -(25 + m.StationHeight[6]) / 2, 1e-9);
+    EXPECT_NEAR(ground.depthAt(-40), -m.StationHeight[1], 1e-9);
+    EXPECT_NEAR(ground.rule(20, -30), -25 + MinDepth, 1e-9);
+    EXPECT_EQ(ground.rule(20, -24), -24);
 
     // A model on the datum shows the three columns it always had.
     Workspace flat;
@@ -134,10 +209,15 @@
     applyEditedStations(ws, s);
     ASSERT_EQ(h.end(), ModelHistory::Outcome::Recorded);
     EXPECT_FALSE(hasStationHeights(m));
+    expectAnomaliesAtTheHeights(m);
+    const Array1<double, MaxStations> flatTotal = m.CalculatedGravity;
+    EXPECT_FALSE(sameBits(flatTotal, total));
     h.undo();
     EXPECT_TRUE(sameBits(m.StationHeight, heights));
     EXPECT_TRUE(sameBits(m.CalculatedGravity, total));
+    expectAnomaliesAtTheHeights(m);
     h.redo();
+    EXPECT_TRUE(sameBits(m.CalculatedGravity, flatTotal));
     EXPECT_FALSE(hasStationHeights(m));
     h.undo();
 
@@ -161,4 +241,34 @@
                     1e-12 * std::abs(m.Bodies[1].Gravity[i]))
             << i;
     }
-}
+    expectAnomaliesAtTheHeights(back.model);
+}
+
+TEST(StationHeightsApp, ARecoveryFileReplacesTheHeightsOnlyWhenItIsSound)
+{
+    Workspace ws;
+    hillModel(ws);
+    const Array1<double, MaxStations> heights = ws.model.StationHeight;
+    const Array1<double, MaxStations> total = ws.model.CalculatedGravity;
+
+    // A damaged height line: the file is refused, the model in hand stays.
+    std::string damaged = recoveryBytes(ws, QStringLiteral("/tmp/hill.mod")).value();
+    const std::size_t at = damaged.find("\nelevation 2 ");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at + std::strlen("\nelevation ")] = '3';
+    EXPECT_NE(checkRecoveryBytes(damaged), "");
+    QString name;
+    EXPECT_NE(restoreRecoveryBytes(ws, damaged, name), "");
+    EXPECT_TRUE(sameBits(ws.model.StationHeight, heights));
+    EXPECT_TRUE(sameBits(ws.model.CalculatedGravity, total));
+
+    // A sound file of a model on the datum: no height in hand is left.
+    Workspace flat;
+    hillModel(flat);
+    flat.model.StationHeight.fill(0);
+    flat.model.RecalculateModel();
+    const std::string sound = recoveryBytes(flat, QStringLiteral("/tmp/flat.mod")).value();
+    ASSERT_EQ(restoreRecoveryBytes(ws, sound, name), "");
+    EXPECT_FALSE(hasStationHeights(ws.model));
+    expectAnomaliesAtTheHeights(ws.model);
+}
